The metaball grid tests say little about where the surface lies. On the animated scene frames they compare only the number of crossed cells and triangles, so a polygonizer that put triangles in the wrong place would still pass. The sphere is measured for a single strength and level, and the shape check cannot tell a ball from a ring or notice neighbouring triangles wound against each other. Please make the tests pin down the position, winding and topology of the emitted surface, including other strengths, levels and places and a surface with a hole, without weakening any existing check.

The scene-frame test is the strongest test here, because it recomputes the field and compares every lattice point exactly. For the surface, however, it stops at two totals: `sink.cells` against `cells`, and the size of `sink.triangles` against `triangles`. Nothing in that test looks at a corner's coordinates. A crossing placed on the wrong edge, or at the wrong position along the right edge, leaves both totals unchanged.

Take a lattice edge whose ends have the values 0.5 and 0.2, with the level at 0.3. The crossing belongs two thirds of the way along the edge. If the polygonizer put it at the midpoint, the field interpolated there would be 0.35, and the present scene test would still pass. With the new check the allowance on that edge is 0.001 times 1.3, so a deviation of 0.05 fails at once.

I do not want to compare the emitted triangles one by one with a second polygonizer. That would need the order in which the grid visits its cells, and the sink's interface only promises that a cell begins and its triangles follow. Fixing the scan order in a test would turn an implementation choice into a requirement. So the checks I add to the scene frames are independent of the order of the cells.

The first of them works on each corner. I convert the corner to lattice units and take the axis on which it is furthest from a lattice plane as the direction of its edge. The other two coordinates must then lie on lattice planes, and the field interpolated between the two end points must equal the level. Linear interpolation is probably what `crossing` does, since the existing sphere tolerance of 0.06 is about what linear estimates on edges of 0.5 need. Still, this is the one assumption about the implementation that the check makes.

A corner that falls almost exactly on a lattice point needs care, because its edge can no longer be recognised from its position. The interpolated value is still right there: whichever axis is picked, the result is close to the value of that lattice point, which is itself close to the level. The stricter demand, that the two ends lie on opposite sides of the surface, is therefore made only when the corner is clearly away from both ends. The value tolerance grows with the difference between the ends, because a rounding error in position costs more on a steep edge.

The second check uses the grouping that `beginCell` already provides. `CapturingSink` counts cells but does not remember which triangle came from which, so I store the cell's number with the triangle. The test can then compare how many cells gave one triangle, how many gave two and so on, instead of only the sum. It can also check that everything emitted for one cell fits inside one lattice cell, with a small allowance for rounding at the faces.

`shapeOf` needs to say more as well. It orders the two ids of each edge before counting, so two neighbours that run along the shared edge in the same direction look just like two that run in opposite directions. I keep the total, which decides `closed`, but count the two directions separately. In a surface with consistent winding every edge has equal counts both ways.

Consistent winding alone would still accept a surface turned completely inside out. The signed volume settles that, because it is positive only when the closed surface as a whole faces outwards. I prefer it to applying the per-triangle facing test to every new sphere. A very thin triangle can have an unreliable normal, while its share of the volume is negligible. The existing facing test stays for the ball it already covers.

The number of pieces does not describe topology either, since a ring and a ball both count as one closed piece. The Euler characteristic follows directly from the welded data as vertices minus edges plus triangles. It is 2 for every sphere-like piece and 0 for a ring. The three cases with two balls should therefore give twice their number of pieces, including the one cut by the border, whose surface closes just inside it.

For a real hole I place eight unit balls around the origin at (4, 0), (3, 3) and their mirror images in the plane z = 0, and set the level to 0.6. The origin gets 4/17 + 4/19, about 0.446, so it stays outside. The weakest link between two neighbours, for example at (3.5, 1.5), gets about 0.75 and stays inside. The result is one closed piece whose Euler characteristic is 0, which the present `SurfaceShape` would not distinguish from a ball.

More cases also put more strain on the welding. `keyOf` multiplies by 10000 and rounds, so two copies of one crossing that differ only by float noise can fall on either side of a rounding boundary. For scaled values of 12345.4999 and 12345.5001 the keys are 12345 and 12346, and a closed surface would appear to have an open rim. Comparing positions against a small distance has no such boundary, so the two copies become one vertex. The linear search is slower than a map, but these test surfaces are small enough for that.

The distance must lie well above the noise and well below the spacing of genuine vertices. Coordinates stay below 10, where float rounding is about a millionth, so 2e-5 leaves room on both sides. I choose the new strengths and levels so that no lattice point falls on the surface, because several crossings would then coincide there. For example, strength 1.5 at level 0.3 gives a squared radius of exactly 6.5, which some lattice points share, and I avoid it.

The sphere check becomes one helper that derives the radius from the ball's strength and the level, so the single-ball test keeps its distance, closedness and one-piece checks. The radius is the square root of s·|s| / level - 1, which is about 2.71 for strength 1 at level 0.12 and about 3.51 for strength 2 at level 0.3. The old tolerance of 0.06 still suits these, because the error of a linear estimate shrinks as the sphere grows. The volume gets a tolerance of a fifth, since flat triangles cut off part of the sphere and crossings may lie slightly outside it.

The new level cases call `attachBalls` again on the same grid, which the scene-frame test already does with its own ball set. The off-centre ball of the winding test goes through the sphere helper too, so a centre that is not a lattice point is covered. The exact comparisons of values, flags and gradients remain as they are, and so do the two totals, because they still give the quickest hint when a whole cell goes missing.

@@ -1,11 +1,13 @@
 // The metaball field and its polygonizer on the opening scene's lattice:
-// field values, the in-place gradient, and the shape of the emitted surface.
+// field values, the in-place gradient, and the shape and position of the emitted surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "gpu/marching_cubes_tables.h"
@@ -19,6 +21,7 @@
 // them after polygonize has returned.
 struct Triangle {
     std::array<GridPoint, 3> corners;
+    int cell = -1;  // number of the cell that emitted it, in the order the cells began
 };
 
 // Records what the polygonizer emits instead of drawing it. The cell count is kept apart from the
@@ -27,7 +30,16 @@
 public:
     void beginCell() override { ++cells; }
     void triangle(const GridPoint& a, const GridPoint& b, const GridPoint& c) override {
-        triangles.push_back({{a, b, c}});
+        EXPECT_GT(cells, 0) << "a triangle came before any cell began";
+        triangles.push_back({{a, b, c}, cells - 1});
+    }
+    // How many cells gave one triangle, how many gave two, and so on.
+    std::map<int, int> cellsByTriangleCount() const {
+        std::vector<int> counts(cells, 0);
+        for (const Triangle& t : triangles) ++counts.at(t.cell);
+        std::map<int, int> result;
+        for (int count : counts) ++result[count];
+        return result;
     }
     int cells = 0;
     std::vector<Triangle> triangles;
@@ -35,18 +47,30 @@
 
 // A crossing point is worked out by each cell that shares its lattice edge,
 // from either end, so the copies agree only to rounding.
-using VertexKey = std::array<long, 3>;
-// Rounds to a ten-thousandth, so 1.23456 becomes 12346. That joins copies differing by float
-// noise, while the lattice step of 0.5 is thousands of times coarser.
-VertexKey keyOf(const GridPoint& p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// Corners closer than this on every axis are taken for one vertex. The noise is about a millionth
+// at coordinates below 10, while the lattice step of 0.5 is thousands of times coarser.
+constexpr float weldDistance = 2e-5f;
+
+// The number of the vertex at p, which is appended if there is none yet. Distances are compared
+// rather than rounded positions, since two copies can round to different sides of a boundary.
+int weld(std::vector<GridPoint>& vertices, const GridPoint& p) {
+    const auto found = std::find_if(vertices.begin(), vertices.end(), [&p](const GridPoint& v) {
+        return std::fabs(v.x - p.x) < weldDistance && std::fabs(v.y - p.y) < weldDistance &&
+               std::fabs(v.z - p.z) < weldDistance;
+    });
+    if (found != vertices.end()) return static_cast<int>(found - vertices.begin());
+    vertices.push_back(p);
+    return static_cast<int>(vertices.size()) - 1;
 }
 
 // An empty triangle list leaves these defaults, closed with 0 pieces, so a test that expects a
 // surface must also check the number of pieces or that triangles exist.
 struct SurfaceShape {
-    bool closed = true;  // every edge belongs to exactly two triangles
-    int pieces = 0;      // connected components
+    bool closed = true;             // every edge belongs to exactly two triangles
+    bool consistentlyWound = true;  // every edge is run along equally often in both directions
+    int pieces = 0;                 // connected components
+    int eulerCharacteristic = 0;    // 2 for each sphere-like piece, 0 for a ring
+    double volume = 0.0;            // enclosed volume; positive if the surface faces outwards
 };
 
 // Follows the parents up to the vertex that is its own parent, the name of its component. On the
@@ -57,37 +81,130 @@
     return v;
 }
 
-// Welds corners with equal keys into numbered vertices, counts how many triangles use each edge,
-// and merges the vertices joined by an edge. What is left as separate roots are the pieces.
+// How often triangles run along an edge, from its lower vertex id to the higher one and back.
+struct EdgeUses {
+    int upwards = 0, downwards = 0;
+};
+
+// Welds the corners into numbered vertices, counts how many triangles use each edge in either
+// direction, and merges the vertices joined by an edge. What is left as separate roots are the
+// pieces.
 SurfaceShape shapeOf(const std::vector<Triangle>& triangles) {
-    std::map<VertexKey, int> vertexIds;
-    std::map<std::pair<int, int>, int> edgeUses;
+    std::vector<GridPoint> vertices;
+    std::map<std::pair<int, int>, EdgeUses> edges;
     std::vector<int> parent;
+    SurfaceShape shape;
     for (const Triangle& t : triangles) {
         int ids[3];
-        for (int c = 0; c < 3; ++c) {
-            // The next free id is the current size of parent. Only a new vertex is appended, as
-            // its own root, so the ids and the positions in parent stay in step.
-            const auto [it, added] = vertexIds.try_emplace(keyOf(t.corners[c]), static_cast<int>(parent.size()));
-            if (added) parent.push_back(it->second);
-            ids[c] = it->second;
+        for (int corner = 0; corner < 3; ++corner) {
+            ids[corner] = weld(vertices, t.corners[corner]);
+            // Only a new vertex has the next free id. It is appended as its own root, so the ids
+            // and the positions in parent stay in step.
+            if (ids[corner] == static_cast<int>(parent.size())) parent.push_back(ids[corner]);
         }
-        for (int c = 0; c < 3; ++c) {
-            const int a = ids[c], b = ids[(c + 1) % 3];
-            // Neighbouring triangles normally run along a shared edge in opposite directions;
-            // ordering the two ids makes both count for the same entry.
-            ++edgeUses[{std::min(a, b), std::max(a, b)}];
-            parent[findRoot(parent, a)] = findRoot(parent, b);
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = ids[corner], to = ids[(corner + 1) % 3];
+            // Ordering the two ids makes both neighbours of an edge count for the same entry.
+            EdgeUses& uses = edges[{std::min(from, to), std::max(from, to)}];
+            ++(from < to ? uses.upwards : uses.downwards);
+            parent[findRoot(parent, from)] = findRoot(parent, to);
         }
-    }
-    SurfaceShape shape;
+        // The signed volume of the tetrahedron between the triangle and the origin. Over a closed
+        // surface the parts outside it cancel, wherever the origin lies.
+        const GridPoint &a = t.corners[0], &b = t.corners[1], &c = t.corners[2];
+        shape.volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                         a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+    }
     // One use means an open rim, and more than two means that sheets meet along the edge; either
     // makes the surface not closed.
-    for (const auto& [edge, uses] : edgeUses) shape.closed = shape.closed && uses == 2;
+    for (const auto& [edge, uses] : edges) {
+        shape.closed = shape.closed && uses.upwards + uses.downwards == 2;
+        shape.consistentlyWound = shape.consistentlyWound && uses.upwards == uses.downwards;
+    }
     // Each component has exactly one vertex that is its own root, so counting those counts the
     // pieces.
     for (int v = 0; v < static_cast<int>(parent.size()); ++v) shape.pieces += findRoot(parent, v) == v;
+    shape.eulerCharacteristic =
+        static_cast<int>(vertices.size()) - static_cast<int>(edges.size()) + static_cast<int>(triangles.size());
     return shape;
+}
+
+// The surface of one ball alone: a single outward-facing sphere about its centre. It lies where
+// s * |s| / (r² + 1) equals the level.
+void expectSphere(const std::vector<Triangle>& triangles, const Ball& ball, float level) {
+    ASSERT_FALSE(triangles.empty());
+    const float radius = std::sqrt(ball.strength * std::fabs(ball.strength) / level - 1.0f);
+    // The tolerance leaves room for crossings estimated along edges 0.5 long.
+    for (const Triangle& t : triangles)
+        for (const GridPoint& p : t.corners)
+            ASSERT_NEAR(std::hypot(p.x - ball.x, p.y - ball.y, p.z - ball.z), radius, 0.06f);
+    const SurfaceShape shape = shapeOf(triangles);
+    EXPECT_TRUE(shape.closed);
+    EXPECT_TRUE(shape.consistentlyWound);
+    EXPECT_EQ(shape.pieces, 1);
+    EXPECT_EQ(shape.eulerCharacteristic, 2);
+    // Flat triangles cut off a little of the sphere, hence the wide tolerance.
+    const double volume = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+    EXPECT_NEAR(shape.volume, volume, 0.2 * volume);
+}
+
+// A position in lattice units: (20, 20, 20.5) is half way between two points along z.
+std::array<double, 3> latticePosition(const MetaballGrid& grid, const GridPoint& p) {
+    const GridPoint &first = grid.point(0, 0, 0), &next = grid.point(1, 1, 1);
+    return {(static_cast<double>(p.x) - first.x) / (next.x - first.x),
+            (static_cast<double>(p.y) - first.y) / (next.y - first.y),
+            (static_cast<double>(p.z) - first.z) / (next.z - first.z)};
+}
+
+// Rounding allowance for positions in lattice units.
+constexpr double latticeSlack = 1e-4;
+
+// Every corner lies on a lattice edge, where the field between the edge's ends reaches the level.
+void expectCornersOnCrossedEdges(const MetaballGrid& grid, const std::vector<Triangle>& triangles) {
+    for (const Triangle& t : triangles)
+        for (const GridPoint& p : t.corners) {
+            const std::array<double, 3> at = latticePosition(grid, p);
+            std::array<double, 3> offPlane;
+            std::array<int, 3> from;
+            int along = 0;  // the axis of the edge: the one furthest from a lattice plane
+            for (int axis = 0; axis < 3; ++axis) {
+                from[axis] = static_cast<int>(std::lround(at[axis]));
+                offPlane[axis] = std::fabs(at[axis] - from[axis]);
+                if (offPlane[axis] > offPlane[along]) along = axis;
+            }
+            from[along] = static_cast<int>(std::floor(at[along]));
+            std::array<int, 3> to = from;
+            ++to[along];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis != along) ASSERT_LT(offPlane[axis], latticeSlack);
+                ASSERT_GE(from[axis], 0);
+                ASSERT_LT(to[axis], grid.pointsPerAxis());
+            }
+            const GridPoint& a = grid.point(from[0], from[1], from[2]);
+            const GridPoint& b = grid.point(to[0], to[1], to[2]);
+            // At a lattice point the edge cannot be told from the position, but the value there
+            // is the level whichever edge was picked.
+            if (offPlane[along] > latticeSlack) ASSERT_NE(a.inside, b.inside);
+            const double difference = static_cast<double>(b.value) - a.value;
+            ASSERT_NEAR(a.value + (at[along] - from[along]) * difference, grid.threshold,
+                        1e-3 * (1.0 + std::fabs(difference)));
+        }
+}
+
+// All the triangles emitted for one cell fit into one cell of the lattice.
+void expectCellsHoldTheirTriangles(const MetaballGrid& grid, const CapturingSink& sink) {
+    std::vector<std::array<double, 3>> low(sink.cells, {1e9, 1e9, 1e9}), high(sink.cells, {-1e9, -1e9, -1e9});
+    for (const Triangle& t : sink.triangles)
+        for (const GridPoint& p : t.corners) {
+            const std::array<double, 3> at = latticePosition(grid, p);
+            for (int axis = 0; axis < 3; ++axis) {
+                low.at(t.cell)[axis] = std::min(low.at(t.cell)[axis], at[axis]);
+                high.at(t.cell)[axis] = std::max(high.at(t.cell)[axis], at[axis]);
+            }
+        }
+    for (int cell = 0; cell < sink.cells; ++cell)
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_LE(high[cell][axis], std::floor(low[cell][axis] + latticeSlack) + 1.0 + latticeSlack);
 }
 
 // The opening scene's lattice: 40 points a side, x from -10 up, y and z from
@@ -149,16 +266,8 @@
     EXPECT_TRUE(grid.point(20, 20, 20).inside);
     EXPECT_FALSE(grid.point(20, 20, 24).inside) << "value 1/5 is below the level";
 
-    ASSERT_FALSE(sink.triangles.empty());
-    const SurfaceShape shape = shapeOf(sink.triangles);
-    EXPECT_TRUE(shape.closed);
-    EXPECT_EQ(shape.pieces, 1);
-    // The surface lies where 1 / (r² + 1) = 0.3, so r² = 7/3 and r is about 1.53. The tolerance
-    // below leaves room for crossings estimated along edges 0.5 long.
-    const float radius = std::sqrt(7.0f / 3.0f);
-    for (const Triangle& t : sink.triangles)
-        for (const GridPoint& p : t.corners)
-            ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), radius, 0.06f);
+    // The surface lies where 1 / (r² + 1) = 0.3, so r² = 7/3 and r is about 1.53.
+    expectSphere(sink.triangles, balls.items[0], 0.3f);
 }
 
 TEST_F(MetaballGridTest, SeparateBallsGiveSeparateClosedPieces) {
@@ -182,6 +291,9 @@
         const SurfaceShape shape = shapeOf(polygonized().triangles);
         EXPECT_TRUE(shape.closed);
         EXPECT_EQ(shape.pieces, c.pieces);
+        EXPECT_TRUE(shape.consistentlyWound);
+        EXPECT_EQ(shape.eulerCharacteristic, 2 * c.pieces) << "no piece has a hole";
+        EXPECT_GT(shape.volume, 0.0);
     }
 }
 
@@ -240,6 +352,49 @@
                              (ux * vy - uy * vx) * (a.z - 0.3f);
         ASSERT_GT(facing, 0.0f);
     }
+    expectSphere(sink.triangles, balls.items[0], 0.3f);
+}
+
+TEST_F(MetaballGridTest, SphereFollowsStrengthLevelAndPlace) {
+    struct Case {
+        const char* what;
+        float strength, level;
+        std::array<float, 3> centre;
+    };
+    // The radii are about 2.71, 3.51 and 2.38. No lattice point lies on any of these spheres,
+    // where several crossings would fall together.
+    const Case cases[] = {
+        {"lower level", 1.0f, 0.12f, {0, 0, 0}},
+        {"stronger ball", 2.0f, 0.3f, {-3, 4, 2}},
+        {"stronger ball, higher level", 2.0f, 0.6f, {3, -2, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeBall(0, c.strength, c.centre[0], c.centre[1], c.centre[2]);
+        grid.attachBalls(&balls, c.level);
+        expectSphere(polygonized().triangles, balls.items[0], c.level);
+    }
+}
+
+// One closed piece, as a single ball gives, but with a hole through it.
+TEST_F(MetaballGridTest, RingOfBallsLeavesAHole) {
+    const std::array<float, 2> places[] = {{4, 0}, {3, 3}, {0, 4}, {-3, 3}, {-4, 0}, {-3, -3}, {0, -4}, {3, -3}};
+    int number = 0;
+    for (const auto& place : places) placeBall(number++, 1.0f, place[0], place[1], 0);
+    grid.attachBalls(&balls, 0.6f);
+    const CapturingSink sink = polygonized();
+
+    // The origin gets 4/17 + 4/19 = 0.446. Half way between two neighbours, at (3.5, 1.5, 0),
+    // those two alone give 2/3.5 = 0.571, and the other six lift it to about 0.75.
+    EXPECT_FALSE(grid.point(20, 20, 20).inside);
+    EXPECT_TRUE(grid.point(27, 17, 20).inside);
+    const SurfaceShape shape = shapeOf(sink.triangles);
+    EXPECT_TRUE(shape.closed);
+    EXPECT_TRUE(shape.consistentlyWound);
+    EXPECT_EQ(shape.pieces, 1);
+    EXPECT_EQ(shape.eulerCharacteristic, 0);
+    EXPECT_GT(shape.volume, 0.0);
+    expectCornersOnCrossedEdges(grid, sink.triangles);
 }
 
 // The field point by point, straight from its definition, kept beside the
@@ -302,6 +457,7 @@
         const CapturingSink sink = polygonized();
 
         int cells = 0, triangles = 0;
+        std::map<int, int> cellsByTriangleCount;
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
@@ -324,12 +480,20 @@
                     // either.
                     if (cubeIndex == 0 || cubeIndex == 255) continue;
                     ++cells;
-                    for (int t = 0; marching_cubes::triangleTable[cubeIndex][t] != -1; t += 3) ++triangles;
+                    int inCell = 0;
+                    for (int t = 0; marching_cubes::triangleTable[cubeIndex][t] != -1; t += 3) ++inCell;
+                    triangles += inCell;
+                    ++cellsByTriangleCount[inCell];
                 }
         // Without a crossed cell the two comparisons below would hold for an empty surface.
         EXPECT_GT(cells, 0);
         EXPECT_EQ(sink.cells, cells);
         EXPECT_EQ(static_cast<int>(sink.triangles.size()), triangles);
+        // The totals say nothing about the positions, so the corners are checked as well. None of
+        // this depends on the order in which the grid visits its cells.
+        EXPECT_EQ(sink.cellsByTriangleCount(), cellsByTriangleCount);
+        expectCellsHoldTheirTriangles(grid, sink);
+        expectCornersOnCrossedEdges(grid, sink.triangles);
     }
 }
 
